Reading ports through `in8` goes wrong once the machine takes the program to be waiting. When a program copies the palette through the DAC data port, a run of equal components counts as a wait loop: the read sleeps, and one component is lost. When a wait ends with a changed value, such as the start of the retrace, the program's next poll can go straight back to sleep as if nothing had changed. Palette reads should return every component in order without waiting, and a changed answer handed out after a wait should count as news.

Both faults come from how `in8` treats a wait. It reads the port, passes the value to `poll`, and if `poll` says the program is spinning, it waits and reads the port a second time. The caller gets the second value and the first is discarded. That is only safe if the discarded reading leaves no trace, and today it leaves two.

The first trace is in the DAC. The `PORT_DAC_DATA` case in `read_port` advances `dac_read_index_` as it reads, so a call that reads twice advances twice. `SPIN_POLLS` is 4, so the fourth equal component in a row triggers this. Suppose the palette starts 0, 0, 0, 0, 63 and the program reads it from index 0. The first three calls return components 0 to 2. The fourth reads component 3, discards it, sleeps until the next event and returns component 4, which is 63. The index is then 5, and the rest of the copy is shifted by one.

Counting the index back after the second read would restore the values, but the program would still sleep in the middle of a palette copy. A read of this port is not a question whose answer might change; it takes the next item from a sequence. It is therefore work, and I treat it as `out8` treats a write: it calls `note_activity`, steps the index once and returns without reaching `poll`. With the same palette, the fourth call then returns 0, the fifth returns 63, and neither waits.

To keep the double read harmless for this port in general, I also move the step out of `read_port`, so that its DAC case only looks at the component. `in8` becomes the place where the index moves. The write side wraps at 768 in the same way, so both directions share one small helper for the next index. The wrap itself is unchanged: after component 767 comes component 0.

The second trace is in the spin bookkeeping. `poll` stores the value from before the wait in `last_result`, and `spin_count_` stays at its limit while the caller receives the newer value. The comment in `poll` says that a changed answer is news because the program may act on it, yet this changed answer is never recorded. Take a program waiting for the retrace whose polls read 0x00 and whose wait ends with 0x08. If the host overslept and the status is 0x00 again at the next call, it matches `last_result`, so `in8` waits for another event instead of answering. The fade code leaves a loop on exactly this bit, so it would be answered later than necessary. Because `spin_count_` is shared between kinds, a mouse read with an unchanged result right after the 0x08 would be sent to sleep too.

The cure is to compare the reading after the wait with the one before it. If they differ, `in8` stores the new answer and sets `spin_count_` to 0. In the example the next 0x00 differs from the recorded 0x08, the count becomes 1, and the call returns at once. I considered passing the second value through `poll` again, but that would count the answer as a first poll and shorten the allowance for the next loop. Resetting to 0 leaves the next loop its usual polls before it waits.

If the two readings are equal, nothing is reset, so a program that is still waiting goes back to sleep on its next poll as it does now. The update has to come after `wait_and_service` returns, because the second reading is only made then; interrupt handlers can run during the wait, but `run_interrupt` puts the spin bookkeeping back after their own polls. One consequence is that a loop reading only the DAC data port no longer sleeps at all. That seems right, since nothing about that port is worth waiting for.

A test for the palette should write a run of at least four equal components followed by different ones, read them all back in order, and check that machine time does not jump on a virtual clock. A second test should let a status wait end in a changed value and then check that an immediate mouse read with an unchanged answer returns without advancing the clock. A third should confirm that an unchanged status loop still sleeps.

@@ -21,6 +21,16 @@
 // Default BIOS handlers live at addresses of their own, as in a real BIOS.
 constexpr FarPtr BIOS_INT8{0xFEA5, 0xF000};
 constexpr FarPtr BIOS_IRET{0xFF53, 0xF000};
+
+// A port's answer as poll() compares it: with the port, as several share a kind.
+constexpr uint32_t port_answer(uint16_t port, uint8_t value) {
+    return (uint32_t(port) << 8) | value;
+}
+
+// The DAC data port walks the palette component by component, round and round.
+constexpr uint16_t next_dac_index(uint16_t index) {
+    return uint16_t((index + 1) % 768);
+}
 
 }  // namespace
 
@@ -184,6 +194,7 @@
 bool Machine::poll(int kind, uint32_t result) {
     Impl& m = *impl_;
     // A changed answer is news: the program may act on it before it polls again.
+    // (in8 does the same for a changed answer that it gives after a wait.)
     if (m.wait.last_result[kind] != result) spin_count_ = 0;
     m.wait.last_result[kind] = result;
     if (spin_count_ < SPIN_POLLS) ++spin_count_;
@@ -262,11 +273,24 @@
     service();
     Impl& m = *impl_;
     uint8_t v = read_port(port, m.t);
+    if (port == PORT_DAC_DATA) {
+        // Every read takes the next component: a run of equal ones is a
+        // palette being copied, not a program waiting.
+        note_activity();
+        dac_read_index_ = next_dac_index(dac_read_index_);
+        return v;
+    }
     bool status = port == PORT_INPUT_STATUS;
-    if (poll(status ? POLL_STATUS : POLL_PORT, (uint32_t(port) << 8) | v)) {
-        v = read_port(port, wait_and_service(status));
-    }
-    return v;
+    int kind = status ? POLL_STATUS : POLL_PORT;
+    if (!poll(kind, port_answer(port, v))) return v;
+    uint8_t fresh = read_port(port, wait_and_service(status));
+    if (fresh != v) {
+        // The program sees this answer, not the one from before the wait:
+        // its next poll must be compared with it, and is no longer a spin.
+        m.wait.last_result[kind] = port_answer(port, fresh);
+        spin_count_ = 0;
+    }
+    return fresh;
 }
 
 void Machine::out8(uint16_t port, uint8_t value) {
@@ -300,11 +324,8 @@
             return crtc_[crtc_index_ & 0x1F];
         case PORT_DAC_WRITE_INDEX:
             return uint8_t(dac_write_index_ / 3);
-        case PORT_DAC_DATA: {
-            uint8_t v = dac_[dac_read_index_];
-            dac_read_index_ = uint16_t((dac_read_index_ + 1) % 768);
-            return v;
-        }
+        case PORT_DAC_DATA:
+            return dac_[dac_read_index_];  // in8 steps the index
         default:
             return 0xFF;  // nothing answers
     }
@@ -343,7 +364,7 @@
         case PORT_DAC_DATA:
             if (dac_[dac_write_index_] != (value & 63)) picture_dirty_ = true;
             dac_[dac_write_index_] = value & 63;
-            dac_write_index_ = uint16_t((dac_write_index_ + 1) % 768);
+            dac_write_index_ = next_dac_index(dac_write_index_);
             break;
         default:
             break;
